The imaging registers' power-on state is only partly taken from the defaults of BridgeImaging, although those defaults are documented as the chip's power-on state. The tone curve and matrix follow them, but the channel gains, luminance range and chroma windows are fixed codes, and offsets and sharpness are not set from them at all. Changing one of those defaults therefore silently leaves a new BridgeRegisters out of step. Every BridgeImaging default should determine its power-on registers, and a default that the registers cannot represent should be caught in debug builds. Today's power-on register values must stay the same.

SetPowerOnImaging creates a default BridgeImaging called on, but it uses only two of its members, tonePoints and matrix. The luminance range is written as the literals 0x3F and 0x00, and both chroma windows get 0x7F and 0x80 twice. The channel gains are set separately in the constructor from kUnityChannelGain. The offsets and the sharpness are not written here at all, so they rest on regs_ being zero-initialised. BridgeImaging declares its defaults to be the chip's power-on state, so there are two descriptions of that state, and they agree only because somebody has kept them equal by hand.

The values do agree today, so nothing decodes wrongly at the moment. The gap appears as soon as a default changes. Suppose the default sharpness becomes 48: the present function does not write kSharpness, so a new BridgeRegisters still holds 0 there. Suppose the default lumaHigh becomes 127: the register still gets 0x3F, which stands for 255. In both cases a pipeline built from a plain BridgeImaging and one built from the registers would differ, and no check in this function would say so.

I want the function to encode every member of on. With the new lines, a default sharpness of 48 is stored as 48, and a default lumaHigh of 127 gives 127 >> 2, which is 0x1F. For the present defaults the codes come out as they are now. A gain of 1.0 gives (1.0 - 0.5) * 64 = 32, which is 0x20. A lumaHigh of 255 gives 0x3F and a lumaLow of 0 gives 0x00. The window bounds 127 and -128 become 0x7F and 0x80 when cast to uint8_t, and the zero offsets and zero sharpness stay zero.

The gains belong in SetPowerOnImaging with the rest, because channelGains is a BridgeImaging member like the others. Moving them makes kUnityChannelGain unnecessary, and the constructor then has one call for the whole imaging state. The order needs care: the array runs red, green, blue, while the register addresses run red, blue, green. I therefore assign the three registers by name and do not loop over consecutive addresses. While both indices hold 1.0, swapping green and blue would go unnoticed, so a short comment at that place is worthwhile.

The smaller alternative is to keep the literals and only add a comparison that reports a mismatch. That would catch a changed default, but the maintainer would still have to work out the code by hand and enter it a second time. Encoding removes the second entry. Two small helpers, ChannelGainCode and LumaCode, cover the conversions that are more than a cast or a mask. The gain is rounded to the nearest code, so that a default whose product lands slightly below an integer is not truncated to the code below it.

Encoding alone still leaves one trap, because the registers are coarser than the C++ types. A default lumaHigh of 200 becomes code 50, which stands for the step ending at 203, and a default gain of 3.0 would be cut by the 7-bit mask to 0x20. I therefore finish with an assert that Imaging() returns exactly on. BridgeImaging already has a defaulted operator==, so the check covers its members without a list of its own. It also protects the existing 12-bit matrix encoding and would expose a member added later that Imaging() decodes but nothing encodes, provided its default differs from what a zero register decodes to.

An exact comparison of the gains is safe here, because 32 / 64 + 0.5 is exactly 1.0 in a double, as is any other gain that a code can represent. Calling Imaging() from the constructor should also be harmless, since it is a non-virtual const method that decodes regs_, which is initialised before the constructor body runs. With NDEBUG defined the assert disappears, and an unrepresentable default is then stored as the masked or rounded code.

A test should pin down that the Imaging() of a newly constructed BridgeRegisters equals a default BridgeImaging. It should also read the raw power-on codes: 0x20 in the three gain registers, 0x3F and 0x00 for the luminance range, 0x7F and 0x80 in both windows, and zero for offsets and sharpness. The raw codes matter because a host can read them directly, whereas the comparison alone would accept a matching mistake in encoding and decoding.

@@ -8,6 +8,8 @@
 #include "sim/bridge_registers.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 
 namespace sim {
 
@@ -23,7 +25,17 @@
 constexpr int kBusDataCount = 5;
 constexpr uint8_t kChipQx20 = 0x11;
 constexpr uint8_t kChipQx30 = 0x12;
-constexpr uint8_t kUnityChannelGain = 0x20;
+
+// The nearest register code for a channel gain, the inverse of ChannelGains: 1.0 gives 0x20.
+uint8_t ChannelGainCode(double gain) {
+  return static_cast<uint8_t>(std::lround((gain - 0.5) * 64.0) & 0x7F);
+}
+
+// The register code for a luminance bound: the step of four levels that holds it. Imaging decodes
+// an upper bound to the last level of the step and a lower bound to the first.
+uint8_t LumaCode(int level) {
+  return static_cast<uint8_t>((level >> 2) & 0x3F);
+}
 }  // namespace
 
 const QuantTable& AnnexKLumaTable() {
@@ -46,9 +58,6 @@
 // transaction starts. Both banks get the same tables, so switching banks before loading one
 // changes nothing.
 BridgeRegisters::BridgeRegisters(int variant, SensorBus* bus) : variant_(variant), bus_(bus) {
-  regs_[BridgeReg::kRedGain] = kUnityChannelGain;
-  regs_[BridgeReg::kBlueGain] = kUnityChannelGain;
-  regs_[BridgeReg::kGreenGain] = kUnityChannelGain;
   SetPowerOnImaging();
   luma_ = {AnnexKLumaTable(), AnnexKLumaTable()};
   chroma_ = {AnnexKChromaTable(), AnnexKChromaTable()};
@@ -171,10 +180,15 @@
   return {gain(BridgeReg::kRedGain), gain(BridgeReg::kGreenGain), gain(BridgeReg::kBlueGain)};
 }
 
-// The pipeline's registers at power-on: a straight tone curve, the plain RGB to YCbCr matrix, no
-// edge enhancement and colour detection over every pixel.
+// The pipeline's registers at power-on, all encoded from the defaults of BridgeImaging: unity
+// channel gains, a straight tone curve, the plain RGB to YCbCr matrix, no edge enhancement and
+// colour detection over every pixel.
 void BridgeRegisters::SetPowerOnImaging() {
   const BridgeImaging on;
+  // The array runs red, green, blue; the registers run red, blue, green.
+  regs_[BridgeReg::kRedGain] = ChannelGainCode(on.channelGains[0]);
+  regs_[BridgeReg::kGreenGain] = ChannelGainCode(on.channelGains[1]);
+  regs_[BridgeReg::kBlueGain] = ChannelGainCode(on.channelGains[2]);
   for (int k = 0; k < 17; ++k) regs_[BridgeReg::kToneCurve + k] = on.tonePoints[k];
   for (int k = 0; k < 9; ++k) {
     // Negative coefficients are kept as 12-bit two's complement: -11 becomes 0xFF5, stored as 0xF5
@@ -183,14 +197,20 @@
     regs_[BridgeReg::kMatrix + 2 * k] = static_cast<uint8_t>(code & 0xFF);
     regs_[BridgeReg::kMatrix + 2 * k + 1] = static_cast<uint8_t>(code >> 8);
   }
-  regs_[BridgeReg::kLumaHigh] = 0x3F;
-  regs_[BridgeReg::kLumaLow] = 0x00;
-  for (uint16_t first : {BridgeReg::kWindowA, BridgeReg::kWindowB}) {
-    regs_[first] = 0x7F;
-    regs_[first + 1] = 0x80;
-    regs_[first + 2] = 0x7F;
-    regs_[first + 3] = 0x80;
-  }
+  for (int k = 0; k < 3; ++k) regs_[BridgeReg::kOffsets + k] = static_cast<uint8_t>(on.offsets[k] & 0x3F);
+  regs_[BridgeReg::kSharpness] = static_cast<uint8_t>(on.sharpness);
+  regs_[BridgeReg::kLumaHigh] = LumaCode(on.lumaHigh);
+  regs_[BridgeReg::kLumaLow] = LumaCode(on.lumaLow);
+  const uint16_t firsts[2] = {BridgeReg::kWindowA, BridgeReg::kWindowB};
+  for (int w = 0; w < 2; ++w) {
+    regs_[firsts[w]] = static_cast<uint8_t>(on.windows[w].cbHigh);
+    regs_[firsts[w] + 1] = static_cast<uint8_t>(on.windows[w].cbLow);
+    regs_[firsts[w] + 2] = static_cast<uint8_t>(on.windows[w].crHigh);
+    regs_[firsts[w] + 3] = static_cast<uint8_t>(on.windows[w].crLow);
+  }
+  // Fails for a default that the registers cannot hold, such as an upper luminance bound of 200,
+  // which would come back as 203.
+  assert(Imaging() == on);
 }
 
 BridgeImaging BridgeRegisters::Imaging() const {
